When a rack file gives a color, cursor, charset, Boolean, enumeration or set property a name it does not know, the error says only "Invalid property value for" the property. Someone correcting the file by hand cannot tell which name is wrong, least of all inside a set. The message should also quote the unknown name and, where the property has an enum type, list that type's names.

OrdinalFrom ends every refusal in Invalid, which builds its text from prop.Name alone. That is adequate when the value has the wrong tag, because the property simply cannot take that form of value. It is poor when the value is an identifier or a set and only a name in it is misspelled. At that point the code holds the offending text in v.Text or member, and throws it away.

The set case shows this best. Take a property BorderIcons whose enum type has the names biSystemMenu and biMinimize, and a stored value of [biSystemMenu, biMinimise]. The loop gets ordinal -1 for the second member and raises "Invalid property value for BorderIcons", so the user has to compare every member by eye. With the new text it reads: Invalid property value for BorderIcons: unknown name "biMinimise" (expected biSystemMenu, biMinimize). A Color property given clRedd goes from "Invalid property value for Color" to the same words followed by : unknown name "clRedd".

I put the longer text in a second helper, UnknownName, next to Invalid instead of extending Invalid with an optional name. The two failures are different, and a separate helper makes each call site say which one it means. The opening words stay exactly as they are, since rackfile/propertyvalues.h promises "Invalid property value", and the exception class remains EReadError. The list of expected names comes from prop.EnumType, so enumerations and sets get it. Colors, cursors and charsets get only the quoted name: their tables are a different structure, and the color table is long enough to bury the useful part of the message. Both strings go into one two-argument arg call, so a percent sequence inside a name from the file is not substituted again.

Some refusals must keep the short text. A plain Integer property given an identifier has no table from NamedConstants, so calling the name unknown would suggest that some other name might work; it still reaches Invalid. A set value with the wrong tag, or a set property with no EnumType, also stays with Invalid. The combined test on ordinal has to be split, because a member at ordinal 64 or higher is known to the type and merely does not fit in the 64-bit mask. For a Boolean, the new check must come after the case-insensitive comparison with False and True, otherwise spellings accepted today would be refused. Which values are accepted does not change anywhere.

A test should pin down the full message for one misspelled set member among valid ones, for an unknown enumeration name and for an unknown color name. It should also check that an identifier given to an Integer property keeps the short text, and that "TRUE" still sets a Boolean to 1. ApplyValue is called from rackfile/componentreader.cpp, which probably passes the message on or adds to it; it still has to be checked that no code compares the complete old text for these cases.

@@ -75,6 +75,18 @@
     throw EReadError(QStringLiteral("Invalid property value for %1").arg(prop.Name));
 }
 
+// For a value of the right form that holds a name the property does not know. The message quotes
+// the name as it was read and, when the property has an enum type, lists the names of that type;
+// the identifier tables of colors, cursors and charsets are not listed.
+[[noreturn]] void UnknownName(const TPropInfo& prop, const QString& name) {
+    QString message =
+        QStringLiteral("Invalid property value for %1: unknown name \"%2\"").arg(prop.Name, name);
+    if (prop.EnumType)
+        message += QStringLiteral(" (expected %1)")
+                       .arg(prop.EnumType->Names.join(QStringLiteral(", ")));
+    throw EReadError(message);
+}
+
 // vaInt64 is not among these tags, so of the integer properties only Int64 ones accept a vaInt64
 // value, and float properties refuse it.
 bool IsSmallInteger(const TStreamValue& v) {
@@ -91,11 +103,13 @@
         case TTypeKind::Cursor:
         case TTypeKind::Charset:
             // Colors, cursors and charsets also accept an identifier from their table; an unknown
-            // identifier is invalid.
+            // identifier is reported by name. A plain integer has no table and takes no identifier.
             if (IsSmallInteger(v)) return v.Integer;
             if (v.Type == TValueType::vaIdent)
-                if (auto map = NamedConstants(prop.Kind))
+                if (auto map = NamedConstants(prop.Kind)) {
                     if (auto n = IdentToInt(*map, v.Text)) return *n;
+                    UnknownName(prop, v.Text);
+                }
             Invalid(prop);
         case TTypeKind::Int64:
             if (IsSmallInteger(v) || v.Type == TValueType::vaInt64) return v.Integer;
@@ -115,15 +129,18 @@
                 if (v.Text.compare(u"False", Qt::CaseInsensitive) == 0) return 0;
                 if (v.Text.compare(u"True", Qt::CaseInsensitive) == 0) return 1;
             }
+            if (v.Type == TValueType::vaIdent) UnknownName(prop, v.Text);
             Invalid(prop);
         // Set members become bits by ordinal. A member the type does not know, or one at ordinal
-        // 64 or higher, rejects the whole value; a repeated member sets the same bit again.
+        // 64 or higher, rejects the whole value, and the first unknown member is reported by name;
+        // a repeated member sets the same bit again.
         case TTypeKind::Set: {
             if (v.Type != TValueType::vaSet || !prop.EnumType) Invalid(prop);
             std::uint64_t bits = 0;
             for (const QString& member : v.SetMembers) {
                 const int ordinal = prop.EnumType->OrdinalOf(member);
-                if (ordinal < 0 || ordinal >= 64) Invalid(prop);
+                if (ordinal < 0) UnknownName(prop, member);
+                if (ordinal >= 64) Invalid(prop);
                 bits |= std::uint64_t{1} << ordinal;
             }
             return static_cast<std::int64_t>(bits);
